The start-up tally tests check verdicts such as `doubt()`, `behind()` and `versions_owed()`, but leave several plain readings of the tally unchecked: `lines()`, `versions_read()`, `last_version()`, `answers_commands()`, `old_versions_came()`, and the effect of `query_refused()`. `debt_since()` is only tested for having a value, not for which time it gives. A wrong result from any of these would pass unnoticed, although a start-up has to judge the adapter by them. Please cover these readings, using the existing journal and looks scenarios where they fit, and include what a following start-up begins with. All current checks must stay at least as strict.

`StartUpTally` has two kinds of results. Some are verdicts, such as `doubt()` and `behind()`, and some are plain readings of what was written and read. The tests put a lot of effort into the verdicts and little into the readings. In the loop over the journal cases, the last checks before a new start-up begins are `doubt(true)`, `versions_owed()` and `wrote("C")`. `lines()`, `versions_read()` and `last_version()` are not asked, although the journal that would answer them has just been filled.

The check on `wrote` is one-sided there. It expects false for a "C" written before the journal started, and a `wrote()` that always returned false would satisfy it. The positive case, a line that was noted and is found again, needs a check of its own.

The age test has a similar weakness. It compares `debt_since().has_value()` with `c.unheard > 0`, so it shows only that a time exists. The case "owed a while" passes `.since = now - 9s`. If the tally returned `now` for it, `has_value()` would still be true and the test would pass. Comparing with `now - c.age` makes that wrong result fail, because the expected value is then exactly nine seconds before `now`.

The stricter comparison loses nothing. For the case past the patience and for the adapter never seen answering a version query, `unheard` is 0, so the expected value is an empty optional. This is the same demand as `has_value()` being false. For the two cases with `unheard` at 2, the check now requires both a value and the right one.

For the journal readings I could add expected columns to both tables. That would repeat what each row already states, since `noted` spells out every written line and every answer. I prefer to derive the expectation from `noted`: the written lines are the entries starting with `>` other than `>V`, and the version answers are the entries starting with `<+` or `<V`. One helper, `expect_journal`, then compares `lines()`, `versions_read()` and `last_version()` and confirms that `wrote()` finds each line.

Take the entries `>V`, `>V`, `>S8`, `>Y2`, `<+1`, `<+1`, `<BEL`, `<#`, `>V`, `<+1`. The helper expects the lines "S8" and "Y2", three version answers, and "+1" as the newest. Without it, a tally that listed "V" among its lines would get through as long as the verdicts came out right. The same helper fits the table for `behind()`, because `behind()` hands back the lines since the first query and `lines()` is the direct reading of them.

Rows with `unheard` above 0 need some thought. The header says that the queries given up unheard are counted in `versions_owed()`, but it describes `versions_read()` simply as the version answers read. In the journal's entries, the mark for an old one belongs to a query, not to an answer. So every version answer in `noted` counts as read, whichever query it settles, and the helper needs no exception for those rows.

Derived expectations have one limit: most rows use the same text "+1" for every version answer, so the oldest and the newest look alike. A separate test therefore uses "V1013" and later "V1014", and it checks after every single entry. It also ends with literal expectations: two version answers, "V1014" as the newest, and the lines "S8", "Y2" and "ON". If the helper derived something wrongly, these literals would still hold the tally to the right result.

That test then begins another start-up and expects its journal to be empty, with "S8" no longer found. This matters because one tally object can go through several start-ups, and a line left over from the previous one would be counted against the new one.

`query_refused()` needs a step-by-step test, since it changes the meaning of the journal from outside. After `>V` and a BEL, the refusal on its own settles nothing: `versions_owed()` is still one above the number given up unheard. Once `query_refused()` is called it drops to that number, and the next query raises it by one again. With two given up, the sequence is 3, 2, 3, and then each version answer takes one off until it reaches 0. I run it with none and with two given up, so that the refusal is shown to cancel just its own query.

The refusal count also belongs to one journal. If it carried over, the first query of the next start-up would appear to be owed nothing, and `versions_owed()` would give 0 where 1 is right. The test ends with that start-up and expects 1.

`answers_commands()` has three sources according to the header: the looks, the journal, and what the previous connection knew. Each source gets a case in which it alone makes the result true. The cases expecting false are silence, version answers alone, and a "C" answered with "#7". The last one separates a refusal from a plain answer, a distinction the header draws for what the looks read. I leave out a refused setting in the journal, because the header is less explicit there and I do not want to settle that question in a test.

`old_versions_came()` adds the version answers the looks read to those reported later by the caller. In the test on answers given up unheard, I count the version answers in `c.read` and compare right after the look. For "one came" that gives 1, and for "all came" it gives 2, whether or not some of them were still owed. A short test of its own covers the sum: one from the looks plus two reported gives 3, and a new connect followed by `begin()` brings it back to 0. I ask only after `begin()`, because the header does not say which of the two calls clears the part counted by the looks.

Nothing outside the tests has to change, since all these functions are already declared in the header. The helpers use `starts_with` on strings, which fits the C++20 designated initialisers already in use here, and they need no further include. The expectations come from the header's descriptions and the existing cases, so they should hold for the tally as it stands; running the whole test program still has to confirm that.

@@ -45,6 +45,34 @@
         else
             tally.journal_read(text);
     }
+}
+
+// The lines among `noted`, version queries left out.
+std::vector<std::string> lines_of(const std::vector<std::string>& noted) {
+    std::vector<std::string> lines;
+    for (const auto& n : noted) {
+        if (n[0] == '>' && n != ">V") lines.push_back(n.substr(1));
+    }
+    return lines;
+}
+
+// The version answers among `noted`.
+std::vector<std::string> versions_of(const std::vector<std::string>& noted) {
+    std::vector<std::string> versions;
+    for (const auto& n : noted) {
+        if (n.starts_with("<+") || n.starts_with("<V")) versions.push_back(n.substr(1));
+    }
+    return versions;
+}
+
+// The journal tells the lines and version answers `noted` since it started.
+void expect_journal(const StartUpTally& tally, const std::vector<std::string>& noted) {
+    const auto lines = lines_of(noted);
+    const auto versions = versions_of(noted);
+    EXPECT_EQ(tally.lines(), lines);
+    for (const auto& line : lines) EXPECT_TRUE(tally.wrote(line)) << line;
+    EXPECT_EQ(tally.versions_read(), versions.size());
+    EXPECT_EQ(tally.last_version(), versions.empty() ? std::nullopt : std::optional(versions.back()));
 }
 
 TEST(StartUpTally, OldAnswersAndTheCloseAnswer) {
@@ -210,12 +238,68 @@
         EXPECT_EQ(tally.doubt(false), c.doubt);
         EXPECT_EQ(tally.doubt(true), c.final_doubt);
         EXPECT_EQ(tally.versions_owed(), c.versions_owed);
+        expect_journal(tally, c.noted);
         EXPECT_FALSE(tally.wrote("C"));
         // A new start-up notes nothing until its own first query.
         tally.begin({}, 1s);
         tally.journal_wrote("V");
         EXPECT_FALSE(tally.wrote("V"));
         EXPECT_FALSE(tally.fenced());
+    }
+}
+
+// The journal tells its lines, how many version answers came and the newest of them at every
+// step; another start-up's journal begins empty.
+TEST(StartUpTally, TheJournalTellsItsLinesAndTheNewestVersionAnswer) {
+    StartUpTally tally;
+    tally.connect({});
+    tally.begin({}, 1s);
+    tally.journal_start();
+    std::vector<std::string> noted;
+    expect_journal(tally, noted);
+    for (const char* n : {">V", "<V1013", ">S8", "<#", ">Y2", "<#7", ">V", "<V1014", ">ON", "<#"}) {
+        SCOPED_TRACE(n);
+        note(tally, {n});
+        noted.push_back(n);
+        expect_journal(tally, noted);
+    }
+    EXPECT_EQ(tally.versions_read(), 2u);
+    EXPECT_EQ(tally.last_version(), std::string("V1014"));
+    EXPECT_EQ(tally.lines(), (std::vector<std::string>{"S8", "Y2", "ON"}));
+
+    tally.begin({}, 1s);
+    tally.journal_start();
+    expect_journal(tally, {});
+    EXPECT_FALSE(tally.wrote("S8"));
+}
+
+// A version query answered with a refusal is owed nothing more; the queries given up unheard
+// and the next query still are, and the next start-up knows nothing of the refusal.
+TEST(StartUpTally, ARefusedQueryIsOwedNothingMore) {
+    const auto now = StartUpTally::clock::now();
+    for (const std::size_t unheard : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(unheard);
+        StartUpTally tally;
+        tally.connect({});
+        tally.begin({}, 1s);
+        tally.give_up({.versions = unheard, .answers_version = true, .since = now}, unheard, now);
+        tally.journal_start();
+        note(tally, {">V", "<BEL"});
+        EXPECT_EQ(tally.versions_owed(), unheard + 1);  // not known to be the query's yet
+        tally.query_refused();
+        EXPECT_EQ(tally.versions_owed(), unheard);
+        note(tally, {">V"});
+        for (std::size_t left = unheard + 1; left > 0; --left) {
+            EXPECT_EQ(tally.versions_owed(), left);
+            note(tally, {"<+1"});
+        }
+        EXPECT_EQ(tally.versions_owed(), 0u);
+
+        tally.connect({});
+        tally.begin({}, 1s);
+        tally.journal_start();
+        note(tally, {">V"});
+        EXPECT_EQ(tally.versions_owed(), 1u);
     }
 }
 
@@ -261,6 +345,7 @@
         tally.journal_start();
         note(tally, c.noted);
         EXPECT_EQ(tally.behind(), c.behind);
+        expect_journal(tally, c.noted);
     }
 }
 
@@ -284,7 +369,7 @@
         tally.connect({});
         tally.give_up({.versions = 2, .answers_version = c.answers_version, .since = now - c.age}, 2, now);
         EXPECT_EQ(tally.unheard(), c.unheard);
-        EXPECT_EQ(tally.debt_since().has_value(), c.unheard > 0);
+        EXPECT_EQ(tally.debt_since(), c.unheard > 0 ? std::optional(now - c.age) : std::nullopt);
         tally.journal_start();
         EXPECT_EQ(tally.versions_owed(), c.unheard);
         tally.connect({});
@@ -320,6 +405,9 @@
         tally.begin(owed(0, c.owed_versions), 1s);
         AnswerLedger::Notes notes;
         tally.look(c.read, 0, notes);
+        std::size_t came = 0;  // still owed or given up, each is an earlier connection's
+        for (const auto& a : c.read) came += a == "+Slcan:120";
+        EXPECT_EQ(tally.old_versions_came(), came);
         tally.end_looks(notes);
         EXPECT_EQ(tally.unheard(), c.unheard);
         EXPECT_EQ(tally.close_answered(), c.close_answered);
@@ -329,5 +417,55 @@
     }
 }
 
+// An earlier connection's version answers are counted from the connect on: those the looks
+// read, and those the driver tells of later.
+TEST(StartUpTally, OldVersionAnswersAreCountedSinceTheConnect) {
+    StartUpTally tally;
+    tally.connect(owed(1, 1));
+    tally.begin(owed(1, 1), 1s);
+    EXPECT_EQ(tally.old_versions_came(), 0u);
+    AnswerLedger::Notes notes;
+    tally.look({"#", "+Slcan:120"}, 0, notes);
+    EXPECT_EQ(tally.old_versions_came(), 1u);
+    tally.old_versions_came(2);
+    EXPECT_EQ(tally.old_versions_came(), 3u);
+    tally.connect({});
+    tally.begin({}, 1s);
+    EXPECT_EQ(tally.old_versions_came(), 0u);
+}
+
+// A plain answer, read by the looks or noted in the journal, shows that the adapter answers
+// commands, and so does what the last close left; version answers or a refused "C" do not.
+TEST(StartUpTally, APlainAnswerShowsThatTheAdapterAnswersCommands) {
+    struct Case {
+        const char* name;
+        OwedAnswers left;
+        std::vector<std::string> looked;  // what the looks after "C" read
+        std::vector<std::string> noted;
+        bool answers_commands;
+    };
+    const std::vector<Case> cases{
+        {"nothing read", {}, {}, {">V", ">S8"}, false},
+        {"only version answers", {}, {}, {">V", "<+1", ">S8", ">V", "<+1"}, false},
+        {"\"C\" refused, then a version answer", {}, {"#7"}, {">V", "<+1"}, false},
+        {"a setting answered", {}, {}, {">V", "<+1", ">S8", "<#"}, true},
+        {"\"C\" answered", {}, {"#"}, {">V", "<+1", ">S8"}, true},
+        {"seen by the last connection", {.answers = 1, .until = kUntil, .answers_commands = true}, {}, {">V"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartUpTally tally;
+        tally.connect(c.left);
+        tally.close_written();
+        tally.begin(c.left, 1s);
+        AnswerLedger::Notes notes;
+        tally.look(c.looked, 0, notes);
+        tally.end_looks(notes);
+        tally.journal_start();
+        note(tally, c.noted);
+        EXPECT_EQ(tally.answers_commands(), c.answers_commands);
+    }
+}
+
 }  // namespace
 }  // namespace hand::can_utils::slcan
